The Berlekamp-Massey tests accept whatever BerlekampMassey64s_scr returns as long as BerlekampMassey64s returns the same words. An error common to both, or a wrong idea of what L means, would pass unseen. The results for whole sequences should also be held to the definition: L is monic, its degree is within bounds, and it really annihilates the terms it was found from. There should also be sequences whose shortest recurrence is known beforehand, with both routines giving exactly that polynomial, and complete coverage of very short sequences modulo 2.

The tests judge the fast routine by one criterion. expect_same runs classical and fast on the same sequence and asserts that the degree and L agree. That is a strong check of equivalence, but it says nothing about whether the common answer is a recurrence at all. If both routines go wrong in the same way, every assertion there still holds.

That is not far-fetched. The header says BerlekampMassey64s_scr hands broken input to BerlekampMassey64s, and below the crossover the two probably run much the same steps, so they can share a mistake. The classical routine probably has tests of its own elsewhere. Still, this file already holds the sequences that are hard on both, and checking the answers here costs little code.

The definition gives a check that needs no library call. According to the header, trailing zeros are dropped, t is half of what remains, and L is monic of degree at most t. The routines work on x^(2t) and the reversed 2t terms, and the remainder they stop at has degree below t. Read coefficient by coefficient, this means that the sum of L[i] s[k + i] is zero modulo p for each k from 0 to t - 1. I assert exactly those t equations, along with the leading 1 and the degree bound.

It is tempting to ask for more, namely that L annihilates every window that fits into the 2t terms. That would be wrong for sequences with no recurrence of degree t or less. Take 0, 0, 0, 1 with t = 2: the reversed terms form a constant, which is already of degree below t, so L is the constant 1. The equations for k = 0 and k = 1 hold, but the window at k = 3 contains the 1. The first t windows are what is guaranteed for any input with a prime modulus, so the check can run on random and zero-led sequences as well as planted ones.

The result -1 fits the same frame. The header promises it when fewer than two terms remain or the terms used are all zero. With fewer than two terms left, t is 0 and no term is used, so a single condition covers both: the degree is negative exactly when the first 2t terms are all zero. An odd last term does not count, because only 2t terms are used. expect_recurrence asserts this equivalence first and returns early in the zero case, so it never looks at the last word of an empty L.

A small example shows the difference. Modulo 3, the sequence 1, 2, 1, 2 has t = 2 and the shortest recurrence x + 1, so L is (1, 1), and both windows sum to 3, which is 0. Suppose both routines returned (2, 1) with degree 1. The present expect_same would pass, since the degrees and words agree. With the new check the window at k = 0 gives 2·1 + 1·2 = 4, which is 1 modulo 3, and the assertion fails and names k.

The equations alone do not show that L is the shortest choice, because a multiple of the right polynomial satisfies them too if its degree stays within t. For that I want sequences whose answer is known before any routine runs. If the r starting terms are 0, ..., 0, 1, no recurrence of degree below r can produce the sequence: its first terms would all be zero, and so would everything after them. The shortest recurrence is therefore the planted polynomial itself, and L can be compared with it word for word, for the classical and the fast routine alike.

By hand, with p = 3, r = 2 and c = (1, 2), the sequence is 0, 1, 2, 2. The expected L is x^2 - 2x - 1, which is (2, 1, 1) as residues. The windows give 2·0 + 1·1 + 1·2 = 3 and 2·1 + 1·2 + 1·2 = 6, both zero modulo 3. The present planted sequences cannot serve this purpose, because their random starting terms allow a shorter recurrence than the planted one, and at small primes that happens often.

The dropping of trailing zeros needs care here. With c = (2, 1) and the same p and r, the sequence is 0, 1, 1, 0. The last term is dropped, t falls from 2 to 1, and a polynomial of degree 2 is no longer an allowed answer. So the test draws c again until the last term is nonzero. The seed can be overridden through ZP_TEST_SEED, so relying on a lucky fixed seed would not be sound. I do not use the recurrences with every coefficient p - 1 there, because they are periodic with long runs of zeros from such a start and a redraw would never change them.

Both uses need the same two pieces: the sum of products over a window, and the continuation of a sequence from given starting terms. At present planted has both inlined in one loop. I split them into dot and continued, and planted becomes the drawing of c and of the starting terms followed by a call to continued. It still draws all of c first and then the starting terms in order, so for a given seed the sequences stay the same as before.

Very short sequences deserve complete rather than random coverage. Modulo 2 there are only 2046 sequences of one to ten terms, and together they contain every arrangement of zeros at both ends, odd and even lengths, the -1 results and the constant L. I pass each of them through expect_same, so it gets both the comparison and the definition. Enumerating them also means a failure prints the length and the bits, from which the case can be rebuilt by hand.

Cost is the reason for one restriction. The check takes t (d + 1) reference products, about what planting a recurrence of degree t costs already, so it is fine once per sequence in expect_same. The test of BerlekampMassey64s_more goes through many growing prefixes for every row and prime, and checking each would probably dominate its running time with the slow reference arithmetic. There I check the definition at the last count only, which is the whole sequence; the shorter prefixes stay compared with the classical result as now.

I considered writing a textbook Berlekamp-Massey as a second reference instead. It would agree with these routines only when the sequence has a recurrence of degree at most t; for the others it reports a longer one, and the comparison would need exceptions just where the input is most interesting. The equations have no such exceptions, and they are shorter to read than another algorithm.

What remains is small. std::all_of needs the algorithm header, which the file does not include directly even though it already uses std::max, so I include it. The comment at the top should say that L is also held to the definition, and that this concerns whole sequences. No existing assertion is removed or loosened, and the library itself is untouched.

@@ -6,8 +6,12 @@
 // all-(p - 1) recurrences, W of exactly the _itch size next to a guard page.
 // BerlekampMassey64s_more the same on growing prefixes, its W carried on
 // from call to call.
+// For whole sequences L is also held to the definition, by plain reference
+// arithmetic: it annihilates the terms it was found from, and where the
+// shortest recurrence is known beforehand it is that one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,23 +30,28 @@
 
 namespace {
 
-// n terms of a sequence with the recurrence x^r - c_{r-1} x^(r-1) - ... :
-// s_{k+r} = sum c_i s_{k+i}, from r random starting terms.
+// sum c_i s_{k+i} over all of c.
+int64_t dot(const Poly &c, const Poly &s, int k, int64_t p) {
+  int64_t v = 0;
+  for (size_t i = 0; i < c.size(); i++)
+    v = zptest::ref_add(v, zptest::ref_mulmod(c[i], s[(size_t)k + i], p), p);
+  return v;
+}
+
+// The starting terms s (at least r of them) continued to n terms by the
+// recurrence x^r - c_{r-1} x^(r-1) - ... : s_{k+r} = sum c_i s_{k+i}.
+Poly continued(Poly s, const Poly &c, int n, int64_t p) {
+  for (int k = (int)s.size(); k < n; k++)
+    s.push_back(dot(c, s, k - (int)c.size(), p));
+  return s;
+}
+
+// n >= r terms of a random recurrence of degree r from r random ones.
 Poly planted(Rng &g, int n, int r, int64_t p, bool all_top) {
-  Poly c((size_t)r), s((size_t)n);
+  Poly c((size_t)r), s((size_t)r);
   for (auto &x : c) x = all_top ? p - 1 : g.residue(p);
-  for (int k = 0; k < n; k++) {
-    if (k < r) {
-      s[(size_t)k] = g.residue(p);
-      continue;
-    }
-    int64_t v = 0;
-    for (int i = 0; i < r; i++)
-      v = zptest::ref_add(
-          v, zptest::ref_mulmod(c[(size_t)i], s[(size_t)(k - r + i)], p), p);
-    s[(size_t)k] = v;
-  }
-  return s;
+  for (auto &x : s) x = g.residue(p);
+  return continued(s, c, n, p);
 }
 
 struct Found {
@@ -67,11 +76,29 @@
   return {d, L};
 }
 
+// The definition, with no library call.  Trailing zeros dropped and t half
+// the length left, the first 2t terms are the ones used: the degree is
+// negative exactly when they are all zero, else L is monic of degree at most
+// t and annihilates the windows that start at the first t terms.
+void expect_recurrence(const Poly &s, const Found &f, int64_t p,
+                       const std::string &what) {
+  const int t = (zptest::ref_degree(s) + 1) / 2;
+  const bool zero = std::all_of(s.begin(), s.begin() + 2 * t,
+                                [](int64_t x) { return x == 0; });
+  ASSERT_EQ(f.deg < 0, zero) << what;
+  if (zero) return;
+  ASSERT_LE(f.deg, t) << what;
+  ASSERT_EQ(f.L.back(), 1) << what;
+  for (int k = 0; k < t; k++)
+    ASSERT_EQ(dot(f.L, s, k, p), 0) << what << " k=" << k;
+}
+
 void expect_same(const Poly &s, int64_t p, bool guard_before,
                  const std::string &what) {
   Found want = classical(s, p), got = fast(s, p, guard_before);
   ASSERT_EQ(got.deg, want.deg) << what;
   ASSERT_EQ(got.L, want.L) << what;
+  expect_recurrence(s, got, p, what);
 }
 
 // 2t from here on the half-gcd: the scalar steps' value, and that of the
@@ -120,6 +147,42 @@
                   std::string(row.name) + " p=" + std::to_string(p));
   }
   expect_same(Poly((size_t)n, 0), P63, true, "all zero");
+}
+
+// Starting terms 0, ..., 0, 1: a recurrence of degree below r would make
+// every term zero, so the shortest one is the planted polynomial itself.
+TEST(FastBerlekampMassey, ImpulseStartGivesThePlantedPolynomial) {
+  Rng g(0x1A9);
+  for (int n : {2, 3, 4, kStepCross + 2, kCross + 1, 2 * kCross + 7})
+    for (int64_t p : {(int64_t)2, (int64_t)3, (int64_t)65537, P50, P63}) {
+      const int t = n / 2;
+      for (int r : {1, 2, 17, t / 2, t - 1, t}) {
+        if (r < 1 || r > t) continue;
+        Poly c((size_t)r), start((size_t)r, 0), s, want;
+        start.back() = 1;
+        do {  // a zero last term would be dropped, and t could fall below r
+          for (auto &x : c) x = g.residue(p);
+          s = continued(start, c, n, p);
+        } while (s.back() == 0);
+        for (int64_t x : c) want.push_back(zptest::ref_sub(0, x, p));
+        want.push_back(1);
+        for (const Found &f : {classical(s, p), fast(s, p, r % 2 == 0)}) {
+          ASSERT_EQ(f.deg, r) << "n=" << n << " p=" << p;
+          ASSERT_EQ(f.L, want) << "n=" << n << " r=" << r << " p=" << p;
+        }
+      }
+    }
+}
+
+// All sequences of one to ten terms modulo 2: every pattern of zeros.
+TEST(FastBerlekampMassey, EveryShortBinarySequence) {
+  for (int n = 1; n <= 10; n++)
+    for (int bits = 0; bits < (1 << n); bits++) {
+      Poly s;
+      for (int k = 0; k < n; k++) s.push_back((bits >> k) & 1);
+      expect_same(s, 2, bits % 2 == 0,
+                  "n=" + std::to_string(n) + " bits=" + std::to_string(bits));
+    }
 }
 
 TEST(FastBerlekampMassey, ItchIsMonotoneAndCoversTheClassicalScratch) {
@@ -181,6 +244,9 @@
         const Found want = classical(Poly(s.begin(), s.begin() + N), p);
         ASSERT_EQ(d, want.deg) << row.name << " p=" << p << " N=" << N;
         ASSERT_EQ(L, want.L) << row.name << " p=" << p << " N=" << N;
+        if (last)  // N = n: the whole sequence
+          expect_recurrence(s, {d, L}, p,
+                            std::string(row.name) + " p=" + std::to_string(p));
         W.assign(w, w + words);
         m = N;
       }
